The regular file tests check opening a descriptor, the reason given for a refused name, and files whose size is not known. They do not exercise the C stream, the whole-file reads into bytes or text, the read of an already open file, or the size an open reports. A regression there could hand a caller a truncated picture, the wrong file, or a hang on a FIFO. Please cover what the header promises for these: content, refusals, the byte limit, descriptor mode, and a file that is cut short or replaced after it is opened.

The header regular_file.h promises more than these tests hold it to. The loop over refused names calls OpenRegularFile, expects -1, and compares the text from OpenFailureReason. The loop over /proc/self/status, empty.dng and full.dng opens each path without passing a size pointer and then asks SizeNotKnown. OpenRegularFileStream, both ReadRegularFile overloads and ReadOpenRegularFile are the functions that hand content to the rest of the program, and they have no checks here.

The refusals come first, because the existing case table already holds the difficult names: a missing file, a dangling link, a device, a folder, a named pipe and a socket. A stream or a whole read that used a plain open would block on the pipe, which is exactly what the header says must not happen. I want both entry points checked against every row of that table, rather than a second table that could drift away from the first.

For each row I compare errno after the stream and after the whole read with the errno that OpenRegularFile left in `error`. For the missing file that value is ENOENT, and for the folder the header names EISDIR. I do not write an expected number into the table, since the header allows either the open's own error or ENODEV, and for a socket it is not obvious which one applies. Comparing the entry points with each other pins what matters: a caller that passes errno to OpenFailureReason gets the same sentence whichever function it used. This relies on the stream and the read opening through the same path, which the header's wording suggests and which is probably how they are built.

In the second loop, the open should also report the size. I start `size` at -1 so that an open that never fills it in is caught, and compare it with std::filesystem::file_size for the same path. For full.dng, which holds "bytes", that is 5; for empty.dng it is 0, and for /proc/self/status it is also 0, because the system reports no size for it. With the present call, a wrong or missing size for full.dng would pass unnoticed.

The same descriptor lets me check two more promises: blocking reads and close-on-exec. The open itself has to be non-blocking so that it does not wait on a FIFO, so it is easy to forget to clear O_NONBLOCK afterwards. Two fcntl calls settle both flags, and fcntl.h is already included.

For content, I use one small file of seven bytes: "II*", a NUL, a carriage return, a newline and 0xff. A read that treats the data as a C string stops after three bytes, and one that translates line endings changes it. The byte vector, the string and the stream must each return all seven. The stream is read into an eight-byte buffer, so an extra byte would also show up.

The limit deserves a check on both sides of its boundary. The header says EFBIG applies when the file holds more than max_bytes, so a limit of 7 must succeed for this file and a limit of 6 must fail with EFBIG. A comparison that refused equality would fail the first check, and one that was off by one the other way would fail the second. I do not check what the output string holds after the refusal, because the header only says that nothing is read.

ReadOpenRegularFile exists so that the file that was opened is the file that is read, whatever its name holds later. I open a.dng containing "first", which gives a size of 5, cut it to 3 bytes, and then rename a file containing "second" over its name. The read through the descriptor must succeed and give "fir". Reading by name again would give text from "second", and treating the short read as an error would fail the success check. Doing both steps between the open and the read keeps the case deterministic, with no second thread or timing involved.

I leave one point out on purpose. The phrase "from its start" could mean that the function rewinds the descriptor, or that it expects one that has not been read yet, so the test does not move the offset beforehand. Beyond that, WriteFileText from the test support header writes the contents in binary mode, and the only new includes are cstdint and cstdio for the integer types and the stream calls. The existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::ScratchFolder;
+using testing::WriteFileText;
 
 // Names a photographer may be handed that are no file to read: each open is
 // refused at once, and the reason says what the name is, or the system's
@@ -47,6 +50,14 @@
     EXPECT_EQ(OpenRegularFile(c.path), -1) << c.path;
     const int error = errno;
     EXPECT_EQ(OpenFailureReason(c.path, error), c.reason) << c.path;
+    // The stream and the whole read refuse the name with the same error.
+    errno = 0;
+    EXPECT_EQ(OpenRegularFileStream(c.path), nullptr) << c.path;
+    EXPECT_EQ(errno, error) << c.path;
+    std::string text;
+    errno = 0;
+    EXPECT_FALSE(ReadRegularFile(c.path, &text, 100)) << c.path;
+    EXPECT_EQ(errno, error) << c.path;
   }
   ::close(socket);
 }
@@ -59,8 +70,12 @@
   std::ofstream(folder / "full.dng") << "bytes";
   for (const auto& [path, unknown] : {std::pair{std::filesystem::path("/proc/self/status"), true},
                                       std::pair{folder / "empty.dng", false}, std::pair{folder / "full.dng", false}}) {
-    const int fd = OpenRegularFile(path);
+    int64_t size = -1;
+    const int fd = OpenRegularFile(path, &size);
     ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(size, static_cast<int64_t>(std::filesystem::file_size(path))) << path;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << path;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
     EXPECT_EQ(SizeNotKnown(fd), unknown) << path;
     // Nothing read away: the file reads from its start.
     char first = 0;
@@ -72,5 +87,45 @@
   }
 }
 
+// The whole file comes back byte for byte, as bytes, as text and as a stream.
+// A limit of the file's very size lets it through, one byte less refuses it.
+TEST(RegularFile, AWholeReadGivesEveryByteUpToTheLimit) {
+  ScratchFolder folder;
+  const std::filesystem::path path = folder / "a.dng";
+  const std::string content("II*\0\r\n\xff", 7);
+  WriteFileText(path, content);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadRegularFile(path, &bytes, 7));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(content.begin(), content.end()));
+  std::string text;
+  EXPECT_TRUE(ReadRegularFile(path, &text, 7));
+  EXPECT_EQ(text, content);
+  errno = 0;
+  EXPECT_FALSE(ReadRegularFile(path, &text, 6));
+  EXPECT_EQ(errno, EFBIG);
+  FILE* stream = OpenRegularFileStream(path);
+  ASSERT_NE(stream, nullptr);
+  char buffer[8] = {};
+  EXPECT_EQ(std::string(buffer, std::fread(buffer, 1, sizeof buffer, stream)), content);
+  std::fclose(stream);
+}
+
+// An open file cut short gives what is left of it, and another file put under
+// its name is not read in its place.
+TEST(RegularFile, AnOpenFileIsReadWhateverItsNameHoldsMeanwhile) {
+  ScratchFolder folder;
+  WriteFileText(folder / "a.dng", "first");
+  int64_t size = -1;
+  const int fd = OpenRegularFile(folder / "a.dng", &size);
+  ASSERT_GE(fd, 0);
+  std::filesystem::resize_file(folder / "a.dng", 3);
+  WriteFileText(folder / "b.dng", "second");
+  std::filesystem::rename(folder / "b.dng", folder / "a.dng");
+  std::string text;
+  EXPECT_TRUE(ReadOpenRegularFile(fd, size, &text, 100));
+  EXPECT_EQ(text, "fir");
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace halvex::platform
